The table cases in WhatIsNotServed pass when nothing is served, even if the engine was never asked. A failure there, or in OnlyWholeNamesFillATextParameter, names the case but not what was served. Both tables should confirm that the decision request was made where one is expected, and failures should say what happened.

In WhatIsNotServed the loop queues a reply, calls choose and compares only has_value() with c.served. An empty result therefore has two possible causes: the engine's answer was turned down, or no request was made at all. The weather row at 0.99 is meant to show that an answer naming a tool that is not offered is refused, yet it would also pass if choose returned before asking. The unused reply would then stay queued as well, and since FakeUpstream plays its replies in order, a skipped request in an earlier row would hand the wrong answer to the next one.

I take engine.request_count() before each call and expect it to be one higher afterwards. This mirrors the check that OnlyWholeNamesFillATextParameter already makes for questions without a candidate, where the count must stay at before. That test lacks the counterpart for questions that should produce a call, so I add before + 1 there. I considered comparing the total count once after the loop, but that would not say which row went wrong.

The messages need the result itself, so WhatIsNotServed keeps it in r. If the order_status row at 0.59 were wrongly served, the present message adds only "order_status 0.59"; the new one reads "order_status 0.59: served by decision-tool:order_status". For the Athens question, a missing result now also reports the expected {"city":"Athens"} and states that no tool was served. In the branch that expects no result, reading r->served_by is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and then r holds a value.

OnlyWholeNamesFillATextParameter also reads tool_calls[0] after checking only that r exists. A result with an empty tool_calls would make that access undefined behaviour instead of a readable failure, so I assert a size of one first. The tables and their expected outcomes stay as they are, and the new checks should hold for the current program, since each row whose count must rise by one is meant to cause one decision request.

@@ -168,7 +168,12 @@
   };
   for (const Case& c : cases) {
     answer(c.label, c.confidence);
-    EXPECT_EQ(choose(*router, request(), tool_phase()).has_value(), c.served) << c.label << " " << c.confidence;
+    const size_t asked = engine.request_count();
+    auto r = choose(*router, request(), tool_phase());
+    // Without this check a case that never reached the engine would pass as "not served".
+    EXPECT_EQ(engine.request_count(), asked + 1) << c.label << " " << c.confidence << ": not asked exactly once";
+    EXPECT_EQ(r.has_value(), c.served) << c.label << " " << c.confidence
+                                       << (r ? ": served by " + r->served_by : std::string(": nothing served"));
   }
   // No candidate at all: no decision asked.
   const size_t before = engine.request_count();
@@ -234,11 +239,14 @@
     if (*c.arguments != 0) answer("get_weather", 0.95);
     auto r = choose(*router, req, tool_phase());
     if (*c.arguments == 0) {
-      EXPECT_FALSE(r) << c.question;
+      // The message is only built when the check fails, so r holds a result there.
+      EXPECT_FALSE(r) << c.question << ": served by " << r->served_by;
       EXPECT_EQ(engine.request_count(), before) << c.question;  // no candidate, no decision asked
       continue;
     }
-    ASSERT_TRUE(r) << c.question;
+    EXPECT_EQ(engine.request_count(), before + 1) << c.question << ": not asked exactly once";
+    ASSERT_TRUE(r) << c.question << ": no tool served, expected " << c.arguments;
+    ASSERT_EQ(r->tool_calls.size(), 1u) << c.question << ": served by " << r->served_by;
     EXPECT_EQ(r->tool_calls[0].arguments, c.arguments) << c.question;
   }
 }
